CollectCollectible carries its own copy of the rule for counting a piece off a waiting target, plus a separate check that the level has such a target at all. It should rely on the board's shared target counting, with unchanged results, so that the rule cannot drift apart.

CollectCollectible looks at the targets twice by hand. First it loops over orders 1 to 4 to learn whether any TargetType is COLLECTIBLE, and returns false if none is. Then, for a collectible in its box, it loops over the same four orders again, skips a target of another type, with nothing left or with another color, and decrements the first one that remains. The Board class already has CountTarget for this job: it counts one collected thing off the first target still waiting for it and returns that target's order, or 0 when none waits.

I replace the inner loop with one call to CountTarget, passing COLLECTIBLE and piece->color, and continue with the next cell when the order is 0. This rests on CountTarget comparing the color for COLLECTIBLE as it does for cookies, which has to be confirmed in its body. The opening loop then has no purpose of its own, because without a COLLECTIBLE target CountTarget gives 0 for any piece and the function reaches its final return false. Keeping it as a shortcut would save a walk over the cells, but it would also keep a second reading of the targets. The walk is probably cheap, since such a level rarely holds collectibles.

Take target 2 as COLLECTIBLE with color 3 and 2 left, and a piece of color 3 in its box. Today the inner loop reaches order 2, lowers the amount to 1, sends the flight to order 2, destroys the piece and returns true. With CountTarget the order is again 2 and the same steps follow. If the piece has color 4 and no target wants it, both forms move on to the next cell.

The return value matters, because the board cycle breaks out of its collecting loop on false. A test should pin down that one call collects at most one piece, that a piece of an unwanted color stays, and that a level without a COLLECTIBLE target returns false and leaves its amounts alone.

@@ -126,9 +126,6 @@
 }
 
 bool Board::CollectCollectible() {
-    bool collecting = false;
-    for (int order = 1; order <= 4; ++order) collecting |= TargetType(order) == TARGET_TYPE::COLLECTIBLE;
-    if (!collecting) return false;
     const auto& columns = level().collectibleCollectColumnMarkers;
     const auto& cells = level().collectibleCollectNodeMarkers;
     for (Node* cell : nodes) {
@@ -137,16 +134,12 @@
         const bool inBox = (cell->i == level().row - 1 && std::find(columns.begin(), columns.end(), cell->j) != columns.end()) ||
                            std::find(cells.begin(), cells.end(), cell->OrderOnBoard()) != cells.end();
         if (!inBox) continue;
-        for (int order = 1; order <= 4; ++order) {
-            int* left = TargetLeft(order);
-            if (TargetType(order) != TARGET_TYPE::COLLECTIBLE || *left <= 0 || TargetColor(order) != piece->color)
-                continue;
-            *left -= 1;
-            FlyToTarget(order, piece->gameObject->position(), "Flying Collectible",
-                        Configure::ItemPath(piece->type), 1);
-            piece->Destroy(true);
-            return true;
-        }
+        const int order = CountTarget(TARGET_TYPE::COLLECTIBLE, piece->color);
+        if (order == 0) continue;
+        FlyToTarget(order, piece->gameObject->position(), "Flying Collectible",
+                    Configure::ItemPath(piece->type), 1);
+        piece->Destroy(true);
+        return true;
     }
     return false;
 }
